The shell tests do not check the options that let a caller follow a run from outside. A remembered window corner, the report of where the window was left, the preparation of the sheets before the splash and the last look at the picture before the surfaces go could all break unnoticed. Please cover them. A remembered corner should be honoured at more than one zoom, and the corner one run reports should open the next run there. The callbacks should come at their documented moments on the user-interface thread, and stay silent when start-up is refused or no window can be made.

`AppOptions` carries four members that a program uses to follow a run from outside: `openAt`, `windowLeftAt`, `prepareSheets` and `beforeRelease`. The tests I am going to touch run the program either with default options or with `zoomed(zoom)`, so none of them says anything about these members. If `runApp` ignored a remembered corner or reported the wrong one, those tests would pass just the same.

The header states a clear contract for each member. `openAt` replaces the corner centred on the cursor. `windowLeftAt` receives the window's corner when the message loop has ended. `prepareSheets` runs on the user-interface thread once the machine has its `Display` and before the splash. `beforeRelease` runs on the same thread once the emulation thread has stopped and before the surfaces are released. I want each expectation to follow from one of these sentences, and not from a guess about how `runApp` is written.

Three of the four members are functions, so the tests need to record what each call found. Separate lambdas in each test would repeat the same counters many times. I prefer one small struct, `CallRecord`, whose `watch()` takes the options of a run and returns them with the three functions set. It can then be combined with `zoomed()` and with a new `openedAt()` builder, which follows the style of the builders at the top of the file.

The recorder notes state at the moment of the call, because most of that state has changed by the time `runApp` returns. At preparation it notes whether the window is open, whether `board.display` is the surface set it was handed, how many pictures have been presented, and the splash pixel at (12, 2). At release it copies `presentSurface` and notes `framesRendered`. The surfaces do not outlive the run, so a kept reference would dangle, and a copy is the right choice.

Thread identity is part of the contract, so `watch()` remembers the thread that calls it. That is the test's own thread, which then runs `runApp` and its message loop. Any callback made from another thread sets `calledElsewhere`. Reading `framesRendered` at release is sound only if the emulation thread has been joined, and this is exactly the promise that the check is about.

A remembered corner is easy to show with values. With the cursor at {300, 200}, a 56 by 72 window centred on it has its corner at {272, 164}, and that is where a run with default options opens. With `openAt` set to {-900, 35} the corner must be {-900, 35} instead. I include a negative coordinate because a monitor may stand to the left of the main one. I include {0, 0} because code that took a zero point for an absent one would fail there. One case is also run at zoom 3, where the window is 168 by 216.

All these corners lie well inside the default headless work area, which reaches about a million pixels each way. What happens to a remembered corner on a monitor that is no longer there is a different question, and the header comment on `openAt` does not settle it. I therefore do not assert anything about it, since such a check would rest on a guess.

The two place options exist to be used together, so I also want a round trip. In the first run the window is grabbed at {28, 36} and let go with the cursor at {500, 400}, so the reported corner must be {472, 364}. The second run has its cursor somewhere else and receives that corner through `openAt`. It must open there and, as nobody moves it, report the same corner again.

The existing drag tests already say where the window ends up, so they are the natural places to check the report. After the long drag path, the corner must be the last cursor position less the grab point. For the drags that end near an edge, the last entry of `c.moves` is the answer. In the case under the panel the window goes to {272, 443} and is then put back to {272, 426}, and only the second value may be reported. In the zoomed drag the corner stays in screen pixels, so it must equal the last recorded move.

Refused starts need the opposite check. When another copy holds the window class, or when the window cannot be created, the present lines check that no window was created or that nothing was presented. No message loop runs in either case, and the `Display` is built only after the window exists. All three functions should therefore stay silent, and `none()` expresses this in one line per block. A program that saved a corner after such a start would overwrite a good remembered place with a meaningless one.

For preparation I want two separate facts. The first is the order: exactly one call, with the window open and the display attached, nothing presented yet, and the title pixel still 0, although the same pixel is `kTestFontColour` in the final splash. The second is the effect: a tile sheet filled with one colour and a single changed pixel at (3, 1) of the sprite sheet must appear in the first frame. Without a preparation, the pixel at the marker's offset (3, 1) is `kTestMarkerColour`. With it, that pixel is the new colour, while the marker's own corner keeps its old one.

For shutdown, the test of Escape and the close command already expects five rendered frames once the run is over. I add that five frames had been rendered at the release too, which ties the callback to the stopped thread. A separate test holds Right from after frame 2 and presses Escape after frame 6, so frames 3 to 6 move the marker four pixels. The copied picture must have the program's own size at zoom 1 and at zoom 3, and each of its pixels must match the top-left pixel of the corresponding block in the window.

The missing-ROM run is a useful second case for `beforeRelease`, because the emulation thread has started there but never draws. The call must still come once, with zero frames rendered and the splash title still in the picture. I do not check `beforeRelease` for a run that ends before that thread exists, since the comment ties the call to a thread that has stopped and leaves this case open.

No existing check goes away. The runs that gain a recorder keep their scripts and expectations, and the functions only read state, so timing and frame counts should not change. The one new header is `<thread>`, for the thread identity. The other names come from headers that the tests already use, and no other file has to change.

@@ -2,6 +2,7 @@
 // over the headless host.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "app_fixture.h"
@@ -31,6 +32,51 @@
     options.trueClock = trueClock;
     return options;
 }
+
+AppOptions openedAt(Point corner, int zoom = 1) {
+    AppOptions options = zoomed(zoom);
+    options.openAt = corner;
+    return options;
+}
+
+// What a run called of its options' functions, and what each call found. The record,
+// the host and the board must outlive the run that watch()'s options are given to.
+struct CallRecord {
+    int prepareCalls = 0;
+    bool windowOpenAtPrepare = false;
+    bool attachedAtPrepare = false;
+    int presentsAtPrepare = -1;
+    uint32_t titlePixelAtPrepare = kTestFontColour;
+    int releaseCalls = 0;
+    int framesAtRelease = -1;
+    Surface pictureAtRelease;
+    std::vector<Point> leftAt;
+    bool calledElsewhere = false;  // from a thread other than the one that called watch()
+
+    AppOptions watch(const HeadlessHost& host, const TestBoard& board, AppOptions options = {}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        options.prepareSheets = [this, &host, &board, caller](Display& display) {
+            ++prepareCalls;
+            windowOpenAtPrepare = host.windowExists();
+            attachedAtPrepare = board.display == &display;
+            presentsAtPrepare = host.presentCount();
+            titlePixelAtPrepare = display.presentSurface.getPixel(12, 2);
+            if (std::this_thread::get_id() != caller) calledElsewhere = true;
+        };
+        options.beforeRelease = [this, &board, caller](const Display& display) {
+            ++releaseCalls;
+            framesAtRelease = board.framesRendered;
+            pictureAtRelease = display.presentSurface;
+            if (std::this_thread::get_id() != caller) calledElsewhere = true;
+        };
+        options.windowLeftAt = [this, caller](Point corner) {
+            leftAt.push_back(corner);
+            if (std::this_thread::get_id() != caller) calledElsewhere = true;
+        };
+        return options;
+    }
+    bool none() const { return prepareCalls == 0 && releaseCalls == 0 && leftAt.empty(); }
+};
 
 TEST(StartUp, WindowOpensCentredOnTheCursorWithTheSplash) {
     RomFolder folder(true);
@@ -68,7 +114,9 @@
         ASSERT_TRUE(desktop.acquire(testProgram.windowClassName));
         HeadlessHost host({.desktop = &desktop});
         TestBoard board;
-        EXPECT_EQ(runTestProgram(host, board), 0);
+        CallRecord calls;
+        EXPECT_EQ(runTestProgram(host, board, testProgram, calls.watch(host, board)), 0);
+        EXPECT_TRUE(calls.none());
         EXPECT_FALSE(host.windowWasCreated());
         EXPECT_EQ(host.threadsStarted(), 0);
     }
@@ -76,7 +124,9 @@
         SCOPED_TRACE("the window cannot be created");
         HeadlessHost host({.windowFails = true});
         TestBoard board;
-        EXPECT_EQ(runTestProgram(host, board), 0);
+        CallRecord calls;
+        EXPECT_EQ(runTestProgram(host, board, testProgram, calls.watch(host, board)), 0);
+        EXPECT_TRUE(calls.none());
         EXPECT_EQ(host.presentCount(), 0);
         EXPECT_EQ(host.threadsStarted(), 0);
     }
@@ -98,6 +148,82 @@
     EXPECT_TRUE(again.acquireSingleInstance(testProgramAllKeys.windowClassName));
 }
 
+// A remembered corner takes the place of the one centred on the cursor; a window that
+// nobody moves is left where it opened.
+TEST(StartUp, ARememberedCornerReplacesTheCentredOne) {
+    struct Case {
+        const char* what;
+        Point corner;
+        int zoom;
+    };
+    const std::vector<Case> cases = {
+        {"on the main screen", {40, 60}, 1},
+        {"at the origin", {0, 0}, 1},
+        {"on a screen to the left", {-900, 35}, 1},
+        {"on a screen to the left, zoomed", {-900, 35}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RomFolder folder(true);
+        HeadlessHost host({.cursor = {300, 200}});
+        host.postAt(100, keyDown(kEscape));
+        TestBoard board;
+        CallRecord calls;
+        ASSERT_EQ(runTestProgram(host, board, testProgram,
+                                 calls.watch(host, board, openedAt(c.corner, c.zoom))),
+                  0);
+        EXPECT_EQ(host.createdAt(), c.corner);
+        EXPECT_EQ(host.windowSize(), (Point{56 * c.zoom, 72 * c.zoom}));
+        EXPECT_EQ(calls.leftAt, std::vector<Point>{c.corner});
+    }
+}
+
+TEST(StartUp, TheCornerOneRunReportsOpensTheNextThere) {
+    RomFolder folder(true);
+    const Point grab{28, 36};
+    const Point letGo{500, 400};
+    const Point corner{letGo.x - grab.x, letGo.y - grab.y};
+    CallRecord first;
+    {
+        HeadlessHost host({.cursor = {320, 240}});
+        host.postAt(10, HeadlessHost::mouse(HostEventType::leftButtonDown, grab.x, grab.y, true));
+        host.postAt(11, HeadlessHost::mouse(HostEventType::mouseMove, letGo.x, letGo.y, true),
+                    true);
+        host.postAt(12, HeadlessHost::mouse(HostEventType::leftButtonUp, letGo.x, letGo.y, false),
+                    true);
+        host.postAt(13, keyDown(kEscape));
+        TestBoard board;
+        ASSERT_EQ(runTestProgram(host, board, testProgram, first.watch(host, board)), 0);
+    }
+    ASSERT_EQ(first.leftAt, std::vector<Point>{corner});
+
+    HeadlessHost host({.cursor = {90, 700}});  // the cursor has gone elsewhere since
+    host.postAt(100, keyDown(kEscape));
+    TestBoard board;
+    CallRecord second;
+    ASSERT_EQ(runTestProgram(host, board, testProgram,
+                             second.watch(host, board, openedAt(first.leftAt.front()))),
+              0);
+    EXPECT_EQ(host.createdAt(), corner);
+    EXPECT_EQ(second.leftAt, first.leftAt);
+}
+
+TEST(StartUp, TheSheetsArePreparedOnceBeforeTheSplashIsDrawn) {
+    RomFolder folder(true);
+    HeadlessHost host;
+    host.postAt(100, keyDown(kEscape));
+    TestBoard board;
+    CallRecord calls;
+    ASSERT_EQ(runTestProgram(host, board, testProgram, calls.watch(host, board)), 0);
+    EXPECT_EQ(calls.prepareCalls, 1);
+    EXPECT_TRUE(calls.windowOpenAtPrepare);
+    EXPECT_TRUE(calls.attachedAtPrepare);
+    EXPECT_EQ(calls.presentsAtPrepare, 0);
+    EXPECT_EQ(calls.titlePixelAtPrepare, 0u);
+    EXPECT_FALSE(calls.calledElsewhere);
+    EXPECT_EQ(host.lastPresented().getPixel(12, 2), kTestFontColour);  // drawn afterwards
+}
+
 TEST(Shutdown, EscapeDuringTheSplashEndsBeforeTheEmulationThreadExists) {
     RomFolder folder(true);
     HeadlessHost host;
@@ -116,12 +242,50 @@
         HeadlessHost host;
         host.postAfterFrame(5, {how, kEscape});
         TestBoard board;
-        EXPECT_EQ(runTestProgram(host, board), 0);
+        CallRecord calls;
+        EXPECT_EQ(runTestProgram(host, board, testProgram, calls.watch(host, board)), 0);
         // The stop is seen at the slice end right after the fifth frame.
         EXPECT_EQ(host.framesDrawn(), 5u);
         EXPECT_EQ(board.framesRendered, 5);
         EXPECT_EQ(board.hookCalls, 10);
         EXPECT_FALSE(host.windowExists());
+        // Each function was called once, the release with the thread already stopped.
+        EXPECT_EQ(calls.prepareCalls, 1);
+        EXPECT_EQ(calls.releaseCalls, 1);
+        EXPECT_EQ(calls.framesAtRelease, 5);
+        EXPECT_EQ(calls.leftAt, std::vector<Point>{host.createdAt()});
+        EXPECT_FALSE(calls.calledElsewhere);
+    }
+}
+
+// Before the surfaces are released the last frame is still in the picture, at the
+// program's own size whatever the zoom of the window.
+TEST(Shutdown, TheLastFrameIsStillThereBeforeTheRelease) {
+    for (const int zoom : {1, 3}) {
+        SCOPED_TRACE(zoom);
+        RomFolder folder(true);
+        HeadlessHost host;
+        host.postAfterFrame(2, keyDown(39));  // frames 3 to 6 see Right held
+        host.postAfterFrame(6, keyDown(kEscape));
+        TestBoard board;
+        CallRecord calls;
+        ASSERT_EQ(runTestProgram(host, board, testProgram,
+                                 calls.watch(host, board, zoomed(zoom))),
+                  0);
+        ASSERT_EQ(calls.releaseCalls, 1);
+        EXPECT_EQ(calls.framesAtRelease, 6);
+        EXPECT_EQ(board.markerX, TestBoard().markerX + 4);
+        const Surface& picture = calls.pictureAtRelease;
+        ASSERT_EQ(picture.width(), testProgram.present.width);
+        ASSERT_EQ(picture.height(), testProgram.present.height);
+        EXPECT_EQ(picture.getPixel(board.markerX, board.markerY), kTestMarkerColour);
+        for (int y = 0; y < testProgram.windowHeight; ++y) {
+            for (int x = 0; x < testProgram.windowWidth; ++x) {
+                ASSERT_EQ(picture.getPixel(x, y),
+                          host.lastPresented().getPixel(x * zoom, y * zoom))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -185,8 +349,13 @@
     host.postAt(9001, keyDown(kEscape));
     TestBoard board;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runTestProgram(host, board), 0);
+    CallRecord calls;
+    EXPECT_EQ(runTestProgram(host, board, testProgram, calls.watch(host, board)), 0);
     ::testing::internal::GetCapturedStderr();
+    // The thread ended without a frame: the release finds the splash in the picture.
+    EXPECT_EQ(calls.releaseCalls, 1);
+    EXPECT_EQ(calls.framesAtRelease, 0);
+    EXPECT_EQ(calls.pictureAtRelease.getPixel(12, 2), kTestFontColour);
     EXPECT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(board.hookCalls, 0);
     EXPECT_EQ(host.lastPresented().getPixel(12, 2), kTestFontColour);  // still the splash
@@ -301,8 +470,11 @@
     host.postAt(at++, HeadlessHost::mouse(HostEventType::mouseMove, 20, 20, true), true);
     host.postAt(at++, keyDown(kEscape));
     TestBoard board;
-    ASSERT_EQ(runTestProgram(host, board), 0);
-
+    CallRecord calls;
+    ASSERT_EQ(runTestProgram(host, board, testProgram, calls.watch(host, board)), 0);
+
+    const Point left{last.x - grab.x, last.y - grab.y};
+    EXPECT_EQ(calls.leftAt, std::vector<Point>{left});
     ASSERT_EQ(host.createdAt(), window);
     ASSERT_EQ(host.windowMoves().size(), path.size());
     for (size_t i = 0; i < path.size(); ++i) {
@@ -368,8 +540,11 @@
             true);
         host.postAt(13, keyDown(kEscape));
         TestBoard board;
-        ASSERT_EQ(runTestProgram(host, board), 0);
+        CallRecord calls;
+        ASSERT_EQ(runTestProgram(host, board, testProgram, calls.watch(host, board)), 0);
         EXPECT_EQ(host.windowMoves(), c.moves);
+        // The corner reported is the one the window was put back to.
+        EXPECT_EQ(calls.leftAt, std::vector<Point>{c.moves.back()});
     }
 }
 
@@ -429,8 +604,10 @@
     host.postAt(at++, HeadlessHost::mouse(HostEventType::leftButtonUp, 200, 100, false), true);
     host.postAt(at++, keyDown(kEscape));
     TestBoard board;
-    ASSERT_EQ(runTestProgram(host, board, testProgram, zoomed(zoom)), 0);
+    CallRecord calls;
+    ASSERT_EQ(runTestProgram(host, board, testProgram, calls.watch(host, board, zoomed(zoom))), 0);
     ASSERT_EQ(host.windowMoves().size(), path.size());
+    EXPECT_EQ(calls.leftAt, std::vector<Point>{host.windowMoves().back()});
     for (size_t i = 0; i < path.size(); ++i) {
         EXPECT_EQ(host.windowMoves()[i], (Point{path[i].x - grab.x, path[i].y - grab.y}));
     }
@@ -482,6 +659,25 @@
     const uint64_t period = FramePacer::framePeriodMs;
     EXPECT_EQ(msAfter(16, false) - msAfter(6, false), 10 * period);
     EXPECT_EQ(msAfter(16, true) - msAfter(6, true), 10 * 2 * period);
+}
+
+// What is painted into the sheets at start-up is what the frames are drawn from.
+TEST(StartUp, FramesAreDrawnFromThePreparedSheets) {
+    constexpr uint32_t kGroundColour = 0x204060;
+    constexpr uint32_t kSpotColour = 0x30C050;
+    RomFolder folder(true);
+    HeadlessHost host({.frameLimit = 1});
+    TestBoard board;
+    AppOptions options;
+    options.prepareSheets = [](Display& display) {
+        display.tileSheet.fill(kGroundColour);
+        display.spriteSheet.setPixel(3, 1, kSpotColour);
+    };
+    ASSERT_EQ(runTestProgram(host, board, testProgram, options), 0);
+    const Surface& frame = host.lastPresented();
+    EXPECT_EQ(frame.getPixel(0, 0), kGroundColour);
+    EXPECT_EQ(frame.getPixel(board.markerX + 3, board.markerY + 1), kSpotColour);
+    EXPECT_EQ(frame.getPixel(board.markerX, board.markerY), kTestMarkerColour);  // left alone
 }
 
 TEST(StartUp, ProbeSheetsReplaceTheSheetsButNotTheFont) {
